The qivdump index tests check unevenly what is left after a change that is interrupted or that runs beside another program. Some compare both keyed lines with a re-index, while others look at line 1 alone, so a key lost from line 0 passes unnoticed. After a killed save, no test asks whether the key agrees with the entry's text, or whether a put or an append can safely be the next command. A concurrent program that dies of a signal is also reported as having zero failed commands. Please hold these tests to one full standard, with failures that say what happened.

These tests run the built qivdump, disturb a catalog, and then ask whether the indexes are still right. The disturbance is either a kill at a chosen point or a second process working on the same catalog. The question afterwards is always the same, but the answer is spelled out by hand in each test and the spellings differ. That difference is the weakness I want to remove.

The sort-beside-save test shows it best. It reads Keys("1"), counts its lines against kLast, checks EntryCount, re-indexes, and compares Keys("1") again. The append killed at append:count does much the same with a count of 5. Neither of them reads Keys("0"), although MakeBooks makes lines 0 and 1 keyed. The two-savers, killed-save, killed-sort and edit-beside-append tests do compare both lines, so nothing about the tool argues for leaving line 0 out.

Take a concrete fault. Suppose that the saves running beside the sorts lose the line 0 key of entry 42. With kLast at 70, Keys("1") still has 70 lines, show still prints EntryCount 70, and line 1 still equals its re-index, so today's test passes. If line 0 is counted as well, Keys("0") has 69 lines against an expected 70 and the test fails with "line 0" in its message.

So I want one fixture method, ExpectWholeIndexes, which takes the expected number of entries. It checks that each keyed line has that many keys, that show reports the same count, and that a re-index changes neither line. It reads the keys before it runs show, and that order matters. The killed-save test relies on show to repair a marked catalog, so running show first could mend the very damage the method is meant to find.

I considered going further and parsing the entry number out of each key line, to prove that each entry appears exactly once. I decide against it for the shared method. In the sort test the last command to finish may be a sort, and the listing of a line the catalog is currently sorted by is probably not the plain form. Line counts and equality with a re-index are already what that test demands of line 1, so extending the same demands to line 0 is safe.

The killed-save test has a subtler gap. It compares the repaired keys with those of a re-index, but the repair and the re-index probably share their rebuilding code, so the two can agree and both be wrong. An independent witness is the search subcommand, which reports the entries that contain a text. ExpectKeyFollowsEntry therefore requires that line 1 has the key "changed" for entry n exactly when searching for "changed" prints n alone.

I deliberately do not require that the killed save took effect. A new entry whose count was never written may legitimately be absent afterwards. For entry 5 over four existing entries, both 4 and 5 keys are acceptable results, whereas an edit of entry 2 must leave exactly 4. The test takes the number of keys on line 1, checks it against those bounds, and hands it to ExpectWholeIndexes, which then makes line 0 and EntryCount agree with it.

There is also a missing scenario. The killed-save test always uses show as the next command, but a user whose save was cut short may simply save again or append. A new test kills an edit of entry 2 at save:entry, save:index and save:count, and after each kill adds entry 5, once with put and once with append. Either way the command must exit 0, the BOOKS.SAVING mark must be gone, "title 5" must be keyed to entry 5, and the catalog must hold 5 whole entries. The mark is checked before anything else runs, so that no later open can clear it first.

The concurrent tests also repeat their process handling: three copies of fork, a failure count passed through _exit, and a waitpid loop. Their message prints WEXITSTATUS even when WIFEXITED is false. If a child dies of SIGKILL, the raw wait status is 9 and WEXITSTATUS of it is 0, so the test fails while saying "failed commands: 0". That sends the reader looking in the wrong place.

RunAtOnce takes a list of jobs, forks one process for each, and waits for all of them. A child that exits normally must return 0, and a failure reports its count of failed commands. A child that dies of a signal is reported as such, so the same case now reads "killed by signal 9". If one fork fails, the expectation fails, but the children already started are still waited for. Today the ASSERT_GE after the second fork leaves the test with the first child still writing into a folder that is about to be removed.

Threads would be the other obvious way to run the jobs, and I reject them. The jobs mostly wait on separate qivdump processes, so threads would add no real concurrency, and they would depend on gtest's assertions and popen behaving well across threads. Keeping fork also leaves the job bodies as they are; they only become lambdas that return their count. No gtest assertion belongs inside a job, because a failure recorded in the child would never reach the parent.

With the shared parts in place, two concurrent tests can say more about the content. Two savers give their entries "1" or "2" on line 0, so each entry's key there is known. In the edit-beside-append test, kEdits is 40 and kFirst is 10, so the last edit of entry 1 is number 30 and that of entry 10 is number 39. There is only one appender, so line i of append k becomes entry kFirst + k * kLinesEach + i + 1. For example, the first appended line, "added 0", must be keyed to entry 11.

For the killed append, the final listing is fully determined: "appended 4" and "appended 5" sort before the three titles. An exact comparison there is stronger than a count of 5 and reads better when it fails. For the sort test I also add a final sort and check that the walk has kLast entries, because a catalog that can no longer be sorted after such contention would be damaged too.

Since ExpectWholeIndexes uses Lines, that small function has to be defined ahead of the fixture. Beyond that, only the functional header is needed for the job list. Each existing comparison survives, either in place or inside the shared method, and the work-file checks after a killed sort still come before it. What has to be confirmed on a real run is that the new put and append cases behave the same at all three kill points.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +23,29 @@
 using qivdumptest::Dump;
 using qivdumptest::Quote;
 using qivdumptest::Result;
+
+int Lines(const std::string& s) { return int(std::count(s.begin(), s.end(), '\n')); }
+
+// Runs the jobs at once, each in a process of its own, and waits for all of
+// them. A job returns the number of its commands that failed: none may.
+void RunAtOnce(const std::vector<std::function<int()>>& jobs) {
+  std::vector<pid_t> kids;
+  for (const auto& job : jobs) {
+    const pid_t kid = fork();
+    if (kid == 0) _exit(job());
+    EXPECT_GE(kid, 0) << "fork failed";
+    if (kid > 0) kids.push_back(kid);
+  }
+  for (const pid_t kid : kids) {
+    int status = 0;
+    EXPECT_EQ(waitpid(kid, &status, 0), kid);
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "failed commands";
+    } else {
+      ADD_FAILURE() << "killed by signal " << WTERMSIG(status);
+    }
+  }
+}
 
 struct QivDumpIndex : ::testing::Test {
   testsupport::TempDir scratch{"qivdumpix"};
@@ -30,6 +54,24 @@
     Result r = Dump({"keys", dir, "BOOKS", line});
     EXPECT_EQ(r.status, 0);
     return r.out;
+  }
+  // Keyed lines 0 and 1 each hold a key for each of BOOKS's entries, and a
+  // re-index changes neither. The keys are read before show, whose open may
+  // repair them.
+  void ExpectWholeIndexes(int entries) {
+    const std::string keys0 = Keys("0"), keys1 = Keys("1");
+    EXPECT_EQ(Lines(keys0), entries) << "line 0";
+    EXPECT_EQ(Lines(keys1), entries) << "line 1";
+    const std::string count = "EntryCount\t" + std::to_string(entries) + "\n";
+    EXPECT_NE(Dump({"show", dir, "BOOKS"}).out.find(count), std::string::npos) << count;
+    ASSERT_EQ(Dump({"reindex", dir, "BOOKS"}).status, 0);
+    EXPECT_EQ(Keys("0"), keys0);
+    EXPECT_EQ(Keys("1"), keys1);
+  }
+  // Line 1's key of entry n is text exactly when a search finds text there.
+  void ExpectKeyFollowsEntry(const std::string& n, const std::string& text) {
+    const bool keyed = Keys("1").find(text + "\t" + n + "\n") != std::string::npos;
+    EXPECT_EQ(keyed, Dump({"search", dir, "BOOKS", text}).out == n + "\n") << "entry " << n;
   }
 };
 
@@ -83,30 +125,22 @@
   constexpr int kEach = 15;
   for (int i = 1; i <= 2 * kEach; ++i)
     ASSERT_EQ(Dump({"put", dir, "BOOKS", std::to_string(i), "0|title " + std::to_string(i)}).status, 0);
-  pid_t kids[2];
-  for (int w = 0; w < 2; ++w) {
-    kids[w] = fork();
-    ASSERT_GE(kids[w], 0);
-    if (kids[w] == 0) {
-      int failed = 0;
-      for (int k = 1; k <= kEach; ++k) {
-        const std::string n = std::to_string(w * kEach + k);
-        if (Dump({"put", dir, "BOOKS", n, std::to_string(w + 1) + "|edited " + n}).status != 0) ++failed;
-      }
-      _exit(failed);
-    }
-  }
-  for (pid_t kid : kids) {
-    int status = 0;
-    ASSERT_EQ(waitpid(kid, &status, 0), kid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "failed puts: " << WEXITSTATUS(status);
-  }
+  const auto saver = [&](int w) {
+    int failed = 0;
+    for (int k = 1; k <= kEach; ++k) {
+      const std::string n = std::to_string(w * kEach + k);
+      if (Dump({"put", dir, "BOOKS", n, std::to_string(w + 1) + "|edited " + n}).status != 0) ++failed;
+    }
+    return failed;
+  };
+  RunAtOnce({[&] { return saver(0); }, [&] { return saver(1); }});
   const std::string keys0 = Keys("0"), keys1 = Keys("1");
-  for (int i = 1; i <= 2 * kEach; ++i)
-    EXPECT_NE(keys1.find("edited " + std::to_string(i) + "\t" + std::to_string(i) + "\n"), std::string::npos) << i;
-  ASSERT_EQ(Dump({"reindex", dir, "BOOKS"}).status, 0);
-  EXPECT_EQ(Keys("0"), keys0);
-  EXPECT_EQ(Keys("1"), keys1);
+  for (int i = 1; i <= 2 * kEach; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_NE(keys0.find((i <= kEach ? "1\t" : "2\t") + n + "\n"), std::string::npos) << i;
+    EXPECT_NE(keys1.find("edited " + n + "\t" + n + "\n"), std::string::npos) << i;
+  }
+  ExpectWholeIndexes(2 * kEach);
 }
 
 // A catalog BOOKS in dir with keyed lines 0 and 1 and entries 1 to n.
@@ -118,8 +152,6 @@
     ASSERT_EQ(Dump({"put", dir, "BOOKS", std::to_string(i), std::to_string(i) + "|title " + std::to_string(i)}).status,
               0);
 }
-
-int Lines(const std::string& s) { return int(std::count(s.begin(), s.end(), '\n')); }
 
 // The number of BOOKS's sort work files of a kind (sortidx, plainidx) in dir.
 int WorkFiles(const std::string& dir, const std::string& kind) {
@@ -145,10 +177,35 @@
       EXPECT_TRUE(plat::io::Exists(dir + "/BOOKS.SAVING"));
       ASSERT_EQ(Dump({"show", dir, "BOOKS"}).status, 0);
       EXPECT_FALSE(plat::io::Exists(dir + "/BOOKS.SAVING"));
-      const std::string keys0 = Keys("0"), keys1 = Keys("1");
-      ASSERT_EQ(Dump({"reindex", dir, "BOOKS"}).status, 0);
-      EXPECT_EQ(keys0, Keys("0"));
-      EXPECT_EQ(keys1, Keys("1"));
+      // A new entry may be lost with its save, but not by halves.
+      const int entries = Lines(Keys("1"));
+      EXPECT_TRUE(entries == 4 || (n == "5" && entries == 5)) << entries;
+      ExpectKeyFollowsEntry(n, "changed");
+      ExpectWholeIndexes(entries);
+    }
+  }
+}
+
+// The next open after a killed save may be a change itself, a put or an
+// append: it goes through, takes the mark away and leaves whole indexes
+// that hold its own entry too.
+TEST_F(QivDumpIndex, AChangeRightAfterAKilledSaveLosesNoKey) {
+  const std::string input = scratch.path() + "/append.txt";
+  testsupport::WriteFile(input, "5|title 5\n");
+  for (const char* point : {"save:entry", "save:index", "save:count"}) {
+    for (const bool append : {false, true}) {
+      SCOPED_TRACE(std::string(point) + (append ? ", then append" : ", then put"));
+      testsupport::TempDir one{"qivdumpkill"};
+      dir = one.path();
+      MakeBooks(dir, 4);
+      ASSERT_TRUE(qivdumptest::KilledAt(point, {"put", dir, "BOOKS", "2", "2|changed"}));
+      const Result r = append ? Dump({"append", dir, "BOOKS"}, false, input)
+                              : Dump({"put", dir, "BOOKS", "5", "5|title 5"});
+      ASSERT_EQ(r.status, 0);
+      EXPECT_FALSE(plat::io::Exists(dir + "/BOOKS.SAVING"));
+      EXPECT_NE(Keys("1").find("title 5\t5\n"), std::string::npos);
+      ExpectKeyFollowsEntry("2", "changed");
+      ExpectWholeIndexes(5);
     }
   }
 }
@@ -255,11 +312,7 @@
       // The repair of that open took the sort's work indexes away.
       EXPECT_EQ(WorkFiles(dir, "sortidx"), 0);
       EXPECT_EQ(WorkFiles(dir, "plainidx"), 0);
-      const std::string keys0 = Keys("0"), keys1 = Keys("1");
-      EXPECT_EQ(Lines(keys1), 7);
-      ASSERT_EQ(Dump({"reindex", dir, "BOOKS"}).status, 0);
-      EXPECT_EQ(keys0, Keys("0"));
-      EXPECT_EQ(keys1, Keys("1"));
+      ExpectWholeIndexes(7);
       // A sort after it goes through.
       ASSERT_EQ(Dump({"sort", dir, "BOOKS", "1"}).status, 0);
       EXPECT_EQ(Lines(Dump({"walk", dir, "BOOKS"}).out), 7);
@@ -268,39 +321,30 @@
 }
 
 // One program adds entries while another sorts again and again: every
-// command succeeds and the index holds every entry's key, as a re-index
+// command succeeds and both indexes hold every entry's key, as a re-index
 // gives them.
 TEST_F(QivDumpIndex, SavesBesideSortsLoseNoKey) {
   constexpr int kFirst = 10, kLast = 70, kSorts = 8;
   MakeBooks(dir, kFirst);
   ASSERT_EQ(Dump({"sort", dir, "BOOKS", "1"}).status, 0);
-  const pid_t putter = fork();
-  ASSERT_GE(putter, 0);
-  if (putter == 0) {
+  const auto putter = [&] {
     int failed = 0;
     for (int i = kFirst + 1; i <= kLast; ++i)
       if (Dump({"put", dir, "BOOKS", std::to_string(i), std::to_string(i) + "|title " + std::to_string(i)}).status != 0)
         ++failed;
-    _exit(failed);
-  }
-  const pid_t sorter = fork();
-  ASSERT_GE(sorter, 0);
-  if (sorter == 0) {
+    return failed;
+  };
+  const auto sorter = [&] {
     int failed = 0;
     for (int k = 0; k < kSorts; ++k)
       if (Dump({"sort", dir, "BOOKS", "1"}).status != 0) ++failed;
-    _exit(failed);
-  }
-  for (pid_t kid : {putter, sorter}) {
-    int status = 0;
-    ASSERT_EQ(waitpid(kid, &status, 0), kid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "failed commands: " << WEXITSTATUS(status);
-  }
-  const std::string keys1 = Keys("1");
-  EXPECT_EQ(Lines(keys1), kLast);
-  EXPECT_NE(Dump({"show", dir, "BOOKS"}).out.find("EntryCount\t" + std::to_string(kLast) + "\n"), std::string::npos);
-  ASSERT_EQ(Dump({"reindex", dir, "BOOKS"}).status, 0);
-  EXPECT_EQ(Keys("1"), keys1);
+    return failed;
+  };
+  RunAtOnce({putter, sorter});
+  ExpectWholeIndexes(kLast);
+  // A sort after them holds each entry.
+  ASSERT_EQ(Dump({"sort", dir, "BOOKS", "1"}).status, 0);
+  EXPECT_EQ(Lines(Dump({"walk", dir, "BOOKS"}).out), kLast);
 }
 
 // An append killed after its count, before its indexes: the next open
@@ -317,10 +361,8 @@
   EXPECT_TRUE(plat::io::Exists(dir + "/BOOKS.SAVING"));
   ASSERT_EQ(Dump({"show", dir, "BOOKS"}).status, 0);
   EXPECT_FALSE(plat::io::Exists(dir + "/BOOKS.SAVING"));
-  const std::string keys1 = Keys("1");
-  EXPECT_EQ(Lines(keys1), 5);
-  ASSERT_EQ(Dump({"reindex", dir, "BOOKS"}).status, 0);
-  EXPECT_EQ(Keys("1"), keys1);
+  EXPECT_EQ(Keys("1"), "appended 4\t4\nappended 5\t5\ntitle 1\t1\ntitle 2\t2\ntitle 3\t3\n");
+  ExpectWholeIndexes(5);
 }
 
 // One program edits entries again and again while another appends: every
@@ -329,19 +371,15 @@
 TEST_F(QivDumpIndex, EditsBesideAppendsLoseNoKey) {
   constexpr int kFirst = 10, kEdits = 40, kAppends = 6, kLinesEach = 5;
   MakeBooks(dir, kFirst);
-  const pid_t putter = fork();
-  ASSERT_GE(putter, 0);
-  if (putter == 0) {
+  const auto putter = [&] {
     int failed = 0;
     for (int k = 0; k < kEdits; ++k) {
       const std::string n = std::to_string(1 + k % kFirst);
       if (Dump({"put", dir, "BOOKS", n, n + "|edit " + std::to_string(k)}).status != 0) ++failed;
     }
-    _exit(failed);
-  }
-  const pid_t appender = fork();
-  ASSERT_GE(appender, 0);
-  if (appender == 0) {
+    return failed;
+  };
+  const auto appender = [&] {
     int failed = 0;
     for (int k = 0; k < kAppends; ++k) {
       std::string lines;
@@ -350,20 +388,19 @@
       const std::string cmd = "printf '" + lines + "' | " + Quote(QIVDUMP) + " append " + Quote(dir) + " BOOKS";
       if (std::system(cmd.c_str()) != 0) ++failed;
     }
-    _exit(failed);
-  }
-  for (pid_t kid : {putter, appender}) {
-    int status = 0;
-    ASSERT_EQ(waitpid(kid, &status, 0), kid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "failed commands: " << WEXITSTATUS(status);
-  }
-  constexpr int kAll = kFirst + kAppends * kLinesEach;
-  EXPECT_NE(Dump({"show", dir, "BOOKS"}).out.find("EntryCount\t" + std::to_string(kAll) + "\n"), std::string::npos);
-  const std::string keys0 = Keys("0"), keys1 = Keys("1");
-  EXPECT_EQ(Lines(keys1), kAll);
-  ASSERT_EQ(Dump({"reindex", dir, "BOOKS"}).status, 0);
-  EXPECT_EQ(Keys("0"), keys0);
-  EXPECT_EQ(Keys("1"), keys1);
+    return failed;
+  };
+  RunAtOnce({putter, appender});
+  const std::string keys1 = Keys("1");
+  const auto expectKey = [&](const std::string& key, int entry) {
+    EXPECT_NE(keys1.find(key + "\t" + std::to_string(entry) + "\n"), std::string::npos) << key << ", entry " << entry;
+  };
+  // Each edited entry has its last edit's key, each appended one its own.
+  for (int i = 1; i <= kFirst; ++i) expectKey("edit " + std::to_string(kEdits - kFirst + i - 1), i);
+  for (int k = 0; k < kAppends; ++k)
+    for (int i = 0; i < kLinesEach; ++i)
+      expectKey("added " + std::to_string(k * 10 + i), kFirst + k * kLinesEach + i + 1);
+  ExpectWholeIndexes(kFirst + kAppends * kLinesEach);
 }
 
 // A failure the tool printed is never an exit status of 0: an index that
